The benchmark measures a full index rebuild only as part of a commit that also carries one update. Two questions stay open: what it costs to finish an interrupted commit, which the booking pass does without any commit of its own, and how much of a rebuild is the index build itself rather than reading the table. Please measure both, for 100,000 and 1,000,000 records, with the same time, byte and floor counters that the commit benchmarks show, so that the figures compare directly. The existing benchmarks must keep their names, counters and iteration counts.

A full rebuild is the most expensive thing the index engine does, and today it is measured in one form only. BM_Commit_FullRebuild calls run_commits with zero inserts, one update and `rebuild` set, so each iteration begins a transaction, queues a change, commits it and rebuilds the index as part of that commit. The result is one total, and nothing in it says which part of the work takes the time.

Two other figures are worth having. The first is repair_interrupted_commit, the route by which the booking pass rebuilds an index whose commit ended early. It takes the table's locks itself, rebuilds from every record and removes the mark, without any transaction from its caller. The second is build_index on records that are already in memory. Set against the commit, it shows how much of a rebuild is sorting, packing and writing pages, and how much is probably reading and decoding the table.

The obstacle is that the measuring code is written into run_commits. The byte totals, the seconds total, the two calls to bench::io_bytes and the six state.counters assignments are all local to that function, wrapped around its transaction code. A second benchmark with the same counters would have to copy them, and copies of the ratio arithmetic drift apart easily. For figures that are meant to be compared, that is the wrong starting point.

I could stretch run_commits further, with a mode parameter that chooses between commit, repair and build. It already takes inserts, updates and a rebuild flag, though, and neither new case has a transaction, so most of its body would sit behind conditions. Passing the work as a callable is closer, but the commit body returns early when begin_transaction fails, and that gets clumsy inside a lambda. A small Meter class with start, stop and report leaves each benchmark's loop readable and puts the arithmetic in one place.

The order inside Meter has to match the present order. Today the byte counters are read first and the clock second at the start; at the end the clock is read first and the byte counters second. The cost of reading /proc/self/io therefore stays out of the summed seconds. Meter::start and Meter::stop keep exactly that nesting, so the existing commit benchmarks measure the same section as before, from the transaction options to the return of commit.

The reporting can be checked by example. Take three commits of 10 ms each against a floor of 2 ms, each reading and writing 16 MB in total, with an 8 MB index. The present lines compute 0.03 s / 3 / 0.002 s, which is an x_floor_time of 5, and 48 MB / 3 / 8 MB, which is an x_floor_bytes of 2. Meter::report applies the same expressions to its own totals and gives 5 and 2 as well. With the same three durations and byte totals, a repair gets the same two ratios, which is what makes the rows comparable.

The repair needs the same preparation as the rebuild commit: a mark file beside the index before each iteration, written while the library's timer is paused. I move those three statements into mark_rebuild_pending, so that both benchmarks prepare the index in the same way. The mark has to be written every time, because a successful rebuild removes it. Without it, the second iteration would find nothing to do and return almost at once.

That last point is also the main way the repair benchmark could mislead. repair_interrupted_commit returns a value, not an error, when it did nothing: Locked when another program holds the table, NotNeeded when there is no mark, and others besides. If I checked only for an error, a NotNeeded answer would be recorded as a very fast rebuild. So the benchmark also requires the outcome to be CommitRepair::Repaired, and otherwise skips with an error text. A failed result is reported through SkipWithError with its own text, as the commits do it.

For the build alone, the records must be loaded before the loop starts. The code in `table` that opens the DBF file, collects the field widths and fills a BuildRecords already does this, so I turn it into read_records and call it from both places. The build configuration, 512-byte blocks, 512-byte offset units, version 0 and the marker set, becomes the constant kBuildConfig. The index that `table` makes and the one the benchmark builds then share their geometry.

One detail changes in the shared loader. The present loop runs to `records`, the size that was asked for. That is right for a table just written, but the tables are kept between benchmarks, and commits with inserts append to them. After fifty single inserts, a table made with 100,000 records holds 100,050; a loop to `records` would read 100,000 of them, while a loop to the header's record_count reads all 100,050. For a fresh table the header should hold the requested number, so setup reads the same records as before.

The build writes to a file of its own, BUILT.cdx, next to the table's index. Writing over t.cdx would replace the index that the commit and repair benchmarks work on, and the result would depend on which of them ran first. The extra file lies in the per-process directory that `table` creates; the clean-up at the end probably removes that directory whole, which I still have to check. The floor and index size in the report remain those of t.cdx, so all three forms of rebuild are divided by the same kind of figure.

The new benchmarks use the iteration counts of BM_Commit_FullRebuild: three for 100,000 records and one for 1,000,000. A single iteration on the large table is a rough figure, but the rebuild commit has the same limit, and equal counts keep the rows alike. I register them after the rebuild commit, so the sequence of the existing benchmarks is not disturbed, and a full run has the in-place commits behind it before any repair rebuilds their index. Loading a million records for the build takes time and memory, but it happens before the loop and is therefore not measured.

The figures need some care in reading. The rebuild commit carries one update and a transaction, and the repair carries neither, so the difference between those two rows is the price of that extra work. The difference between the repair and the build alone is probably mostly the reading of the table, together with locking, flushing and removing the mark. The build row is therefore a lower part of the other two and no replacement for them.

There is no unit test to extend here; the benchmark has to guard itself. What should be pinned down is that a repair which did not rebuild ends as an error and not as a timing, that a failed build does too, and that the commit rows still show read_MB, written_MB, index_MB, floor_ms, x_floor_time and x_floor_bytes. The comment at the top also has to change, because it describes the full rebuild as a commit only.

@@ -1,8 +1,10 @@
 // The CDX index engine on synthetic appointment tables with four tags: commits of one insert, of
 // one update, and of one insert with three updates into a 100,000-record table (each keeping the
-// index current in place), and the full rebuild of the index of 100,000 and 1,000,000 records (a
-// commit that finds a rebuild pending). Beside each: the bytes the process read and wrote per
-// iteration (from /proc/self/io) and the floor of the same run: reading the index file once.
+// index current in place), and the full rebuild of the index of 100,000 and 1,000,000 records in
+// three forms: a commit that finds a rebuild pending, the repair of an interrupted commit, and the
+// index build alone from records already in memory. Beside each: the bytes the process read and
+// wrote per iteration (from /proc/self/io) and the floor of the same run: reading the index file
+// once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +129,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sums over the iterations what the section between start and stop takes: its time and the bytes
+// the process reads and writes in it.
+class Meter {
+ public:
+  void start() {
+    io_at_start_ = bench::io_bytes();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const auto [read, written] = bench::io_bytes();
+    read_ += read - io_at_start_.first;
+    written_ += written - io_at_start_.second;
+  }
+  // Sets the counters of a finished run. The index size is taken now, so it includes whatever the
+  // iterations added to the index.
+  void report(benchmark::State& state, const Table& t) const {
+    const double n = static_cast<double>(state.iterations());
+    const double index_bytes = static_cast<double>(fs::file_size(t.cdx));
+    state.counters["read_MB"] = read_ / n / 1e6;
+    state.counters["written_MB"] = written_ / n / 1e6;
+    state.counters["index_MB"] = index_bytes / 1e6;
+    state.counters["floor_ms"] = t.floor_seconds * 1e3;
+    // Ratios to the floor: a mean of 10 ms against a 2 ms floor gives x_floor_time 5, and 16 MB
+    // read plus written per iteration against an 8 MB index gives x_floor_bytes 2.
+    state.counters["x_floor_time"] = seconds_ / n / t.floor_seconds;
+    state.counters["x_floor_bytes"] = (read_ + written_) / n / index_bytes;
+  }
+
+ private:
+  std::pair<std::uint64_t, std::uint64_t> io_at_start_;
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t read_ = 0, written_ = 0;
+  double seconds_ = 0;
+};
+
+// Creates the mark file that makes the next commit or repair rebuild the whole index; the write is
+// kept out of the library's timing.
+void mark_rebuild_pending(benchmark::State& state, const Table& t) {
+  state.PauseTiming();
+  std::ofstream(t.mark).put('\n');
+  state.ResumeTiming();
+}
+
+constexpr cdx_index::CdxConfig kBuildConfig{512, 512, 0, true};
+
+struct TableRecords {
+  cdx_index::FieldWidths widths;
+  cdx_index::BuildRecords records;
+};
+
+// Everything a full build needs of the table at `path`. The header's count decides how many records
+// are read, since commits may have appended some.
+TableRecords read_records(const fs::path& path, const std::vector<cdx_index::CdxTag>& tags) {
+  auto file = platform::open_random_access_file(path, platform::FileAccess::read_only);
+  auto dbf_table = dbf::open_dbf_table_in(std::move(*file));
+  TableRecords read{{}, cdx_index::BuildRecords(tags)};
+  for (const auto& f : dbf_table->fields()) read.widths[f.name] = f.length;
+  const std::uint32_t count = dbf_table->header().record_count;
+  read.records.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) read.records.add(*dbf::read_dbf_record(*dbf_table, i));
+  return read;
+}
+
 std::map<std::size_t, Table>& tables() {
   static std::map<std::size_t, Table> all;
   return all;
@@ -149,16 +215,9 @@
   t.cdx = dir / "TERMIN07.cdx";
   t.mark = dir / "TERMIN07.cdx.tmp";
   std::ofstream(t.dbf, std::ios::binary) << dbf_bytes(records);
-  auto file = platform::open_random_access_file(t.dbf, platform::FileAccess::read_only);
-  auto dbf_table = dbf::open_dbf_table_in(std::move(*file));
-  cdx_index::FieldWidths widths;
-  for (const auto& f : dbf_table->fields()) widths[f.name] = f.length;
   const auto tags = bench_tags();
-  cdx_index::BuildRecords read(tags);
-  read.reserve(records);
-  for (std::uint32_t i = 0; i < records; ++i) read.add(*dbf::read_dbf_record(*dbf_table, i));
-  (void)cdx_index::build_index(read.records(), widths, tags, t.cdx,
-                               cdx_index::CdxConfig{512, 512, 0, true});
+  const TableRecords read = read_records(t.dbf, tags);
+  (void)cdx_index::build_index(read.records.records(), read.widths, tags, t.cdx, kBuildConfig);
   double best = 1e9;
   // The floor is the best of five reads taken right after the build, so it is the fastest read the
   // index file allows.
@@ -183,20 +242,12 @@
                  bool rebuild) {
   const Table& t = table(records);
   std::mt19937 random(7);
-  std::uint64_t read = 0, written = 0;
-  double seconds = 0;
+  Meter meter;
   for (auto _ : state) {
-    if (rebuild) {
-      state.PauseTiming();
-      // Creating the mark file before each commit is what makes that commit find a rebuild
-      // pending; the write is kept out of the timing.
-      std::ofstream(t.mark).put('\n');
-      state.ResumeTiming();
-    }
-    const auto [read0, written0] = bench::io_bytes();
-    // Only begin, the changes and the commit are timed here. The per-byte counters below use this
+    if (rebuild) mark_rebuild_pending(state, t);
+    // Only begin, the changes and the commit are metered. The ratios to the floor use the meter's
     // sum, not the library's own timing.
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     cdx_index::TransactionOptions options;
     options.tables.push_back(cdx_index::table_spec_from_path(t.dbf));
     auto transaction = cdx_index::begin_transaction(std::move(options));
@@ -216,26 +267,13 @@
                                      1 + static_cast<std::uint32_t>(random() % records), r);
     }
     auto result = cdx_index::commit(std::move(*transaction));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto [read1, written1] = bench::io_bytes();
-    read += read1 - read0;
-    written += written1 - written0;
+    meter.stop();
     if (!result) {
       state.SkipWithError(result.error().text().c_str());
       return;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  // The size is taken after the commits, so it includes whatever they added to the index.
-  const double index_bytes = static_cast<double>(fs::file_size(t.cdx));
-  state.counters["read_MB"] = read / n / 1e6;
-  state.counters["written_MB"] = written / n / 1e6;
-  state.counters["index_MB"] = index_bytes / 1e6;
-  state.counters["floor_ms"] = t.floor_seconds * 1e3;
-  // Ratios to the floor: a 10 ms mean commit against a 2 ms floor gives x_floor_time 5, and 16 MB
-  // read plus written per commit against an 8 MB index gives x_floor_bytes 2.
-  state.counters["x_floor_time"] = seconds / n / t.floor_seconds;
-  state.counters["x_floor_bytes"] = (read + written) / n / index_bytes;
+  meter.report(state, t);
 }
 
 void BM_Floor_ReadIndexOnce(benchmark::State& state) {
@@ -255,6 +293,48 @@
 void BM_Commit_FullRebuild(benchmark::State& state) {
   // A rebuild commit also carries one update.
   run_commits(state, static_cast<std::size_t>(state.range(0)), 0, 1, true);
+}
+
+// The rebuild without a transaction: what finishing an interrupted commit costs.
+void BM_Repair_FullRebuild(benchmark::State& state) {
+  const Table& t = table(static_cast<std::size_t>(state.range(0)));
+  Meter meter;
+  for (auto _ : state) {
+    mark_rebuild_pending(state, t);
+    meter.start();
+    auto result = cdx_index::repair_interrupted_commit(t.dbf);
+    meter.stop();
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+      return;
+    }
+    // Every other outcome did no rebuild and would pass for a very fast one.
+    if (result->outcome != cdx_index::CommitRepair::Repaired) {
+      state.SkipWithError("the repair did not rebuild the index");
+      return;
+    }
+  }
+  meter.report(state, t);
+}
+// The build alone: the records are read before the loop, and the new index goes to a file of its
+// own, so that the table's index stays as the other benchmarks left it.
+void BM_Build_IndexAlone(benchmark::State& state) {
+  const Table& t = table(static_cast<std::size_t>(state.range(0)));
+  const auto tags = bench_tags();
+  const TableRecords read = read_records(t.dbf, tags);
+  const fs::path built = t.cdx.parent_path() / "BUILT.cdx";
+  Meter meter;
+  for (auto _ : state) {
+    meter.start();
+    auto stats =
+        cdx_index::build_index(read.records.records(), read.widths, tags, built, kBuildConfig);
+    meter.stop();
+    if (!stats) {
+      state.SkipWithError(stats.error().text().c_str());
+      return;
+    }
+  }
+  meter.report(state, t);
 }
 
 BENCHMARK(BM_Floor_ReadIndexOnce)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -263,6 +343,10 @@
 BENCHMARK(BM_Commit_OneInsertThreeUpdates)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Commit_FullRebuild)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit_FullRebuild)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repair_FullRebuild)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repair_FullRebuild)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_IndexAlone)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_IndexAlone)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
